When a pet or visitor window hangs over the outer edge of the desktop, so that its centre is on no monitor, the shell keeps treating it as being on its current screen, even if that screen shows none of it and another monitor shows the rest. The caller then gets the wrong bounds, work area and scale, and a move through Qt may be converted with the wrong scale. In that case the monitor that shows the most of the window should count. A window still partly on its own screen, or on no screen at all, should behave as it does now.

`monitorOf` starts from `win->screen()` and doubts it only when that screen's geometry does not contain the window's centre. It then looks for another screen that does contain the centre. If none does, `s` stays what it was. The comment there already says that a window whose screen was taken away is handed to the primary one wherever it stands, so `s` can be a screen that shows no pixel of the window. A window pushed half over the top of a second monitor is enough to get there.

`moveTo` has the same gap in its Qt path. It looks first for a screen whose own conversion puts the centre on itself, then for one whose native bounds contain the target top-left, and finally settles for `screenOf(win)`. A window that hangs over the top or left edge has both points off the desktop, so it reaches that last step, although a good part of it may be visible on another monitor.

Take a left screen at (0, 0), 1920 by 1080 with ratio 1, and a right one whose origin is (1920, 0), with ratio 1.5 and a logical size of 1280 by 720. A 200 by 200 window stands at (2400, -120) in Qt's coordinates and still has the left screen as its own. Its centre is about 20 pixels above the right screen, so `monitorOf` returns the left monitor with scale 1. The left screen shows nothing of it, while the right one shows a strip of 200 by 80. Comparing the visible parts gives 0 against 16000, and the answer becomes the right monitor with scale 1.5.

The matching move has the physical target (2640, -180). Converted for the right screen it is (2400, -120), with the centre at y = -20, and converted for the left screen it is (2640, -180), far from that screen. No native bounds contain y = -180 either, so today the left conversion is used and Qt is asked for (2640, -180). That rectangle reaches down to y = 20 and overlaps the right screen. As far as I know, Qt then prefers an intersecting screen, in which case the window would land at physical (3000, -270). With the right screen as `dest`, Qt is asked for (2400, -120), which its ratio of 1.5 turns back into (2640, -180).

I want one rule for both places, in a helper that takes the window's own screen and a callable giving the window's rectangle for each screen. The callable is needed because the two callers differ. In `monitorOf` the window already has one rectangle in Qt's coordinates, whereas in `moveTo` the rectangle depends on the screen whose origin and ratio convert the target. The centre search in `moveTo` already builds that same rectangle, so both steps there can share it.

The obvious simpler rule is to let the largest visible part win outright. I prefer to keep the window's own screen as long as it shows any of the window. A window straddling two monitors along their top edge would otherwise change its monitor, and with it its scale, in situations where the present answer is defensible. It could also make `moveTo` convert with one screen while Qt stays with another. The other screens are therefore compared only when the own screen shows nothing.

The remaining cases stay as they are. A centre on some screen still decides first, and in `moveTo` so does a top-left inside native bounds. A window that no screen shows falls back to its own screen, because only a part larger than zero can replace it. Rectangles that merely touch a screen's edge have an empty intersection and count as zero. `monitorOf` still answers `nullopt` when the window has no screen, since the new search sits behind the existing check on `s`. No signature changes, but callers of `monitorOf` will get another monitor in the case described.

Tests should use two screens with different ratios. One should place a window over the outer edge of the screen that is not its own and expect that screen's bounds and scale. Others should pin the two cases that keep the own screen: a window still partly on it, and a window on no screen. For `moveTo`, the check is that `outerPosition` returns the target when the move goes through Qt. That depends on which screen Qt picks when the centre is on none, so it has to be checked against the Qt version in use, especially where the window touches several screens.

@@ -37,6 +37,30 @@
   if (const QWindow* h = w->windowHandle()) return h->devicePixelRatio();
   if (const QScreen* s = screenOf(w)) return s->devicePixelRatio();
   return 1;
+}
+
+// How much of a rectangle in Qt's coordinates a screen shows, in square logical pixels.
+double shownOn(const QScreen* s, const QRectF& rect) {
+  const QRectF part = rect.intersected(QRectF(s->geometry()));
+  return part.width() * part.height();
+}
+
+// The screen of a window that hangs over the desktop's edge with its centre on none: its own
+// while that shows any of it, else the one that shows the most, else its own after all.
+// rectOn(s) is the window's rectangle in Qt's coordinates when s converts it.
+template <class RectOn>
+const QScreen* screenAtEdge(const QScreen* own, const RectOn& rectOn) {
+  if (own && shownOn(own, rectOn(own)) > 0) return own;
+  const QScreen* best = own;
+  double most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const double shown = shownOn(s, rectOn(s));
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
 }
 
 // Far beyond any desktop, yet safe to round into an int.
@@ -94,9 +118,10 @@
   auto qtPlace = [&](const QScreen* s) {
     return physicalToQt(target, s->geometry().topLeft(), s->devicePixelRatio());
   };
+  auto qtRect = [&](const QScreen* s) { return QRectF(qtPlace(s), QSizeF(win->size())); };
   const QScreen* dest = nullptr;
   for (const QScreen* s : QGuiApplication::screens()) {
-    if (s->geometry().contains(QRectF(qtPlace(s), QSizeF(win->size())).center().toPoint())) {
+    if (s->geometry().contains(qtRect(s).center().toPoint())) {
       dest = s;
       break;
     }
@@ -104,7 +129,8 @@
   for (const QScreen* s : QGuiApplication::screens()) {
     if (!dest && nativeBounds(s).contains(target.x, target.y)) dest = s;
   }
-  if (!dest) dest = screenOf(win);
+  // Centre and top-left both off the desktop: a part of the window may still show somewhere.
+  if (!dest) dest = screenAtEdge(screenOf(win), qtRect);
   QPointF qt(target.x, target.y);
   if (dest) qt = qtPlace(dest);
   win->move(qRound(qt.x()), qRound(qt.y()));
@@ -206,11 +232,15 @@
   if (!win) return std::nullopt;
   const QScreen* s = win->screen();
   // A window whose screen was taken away is handed to the primary one wherever it stands, and
-  // one no window manager places hears of no better (X11): the screen under its centre shows it.
-  const QPoint centre = win->geometry().center();
+  // one no window manager places hears of no better (X11): the screen under its centre shows it,
+  // or, with the centre beyond the desktop's edge, one that still has a part of it.
+  const QRect rect = win->geometry();
+  const QPoint centre = rect.center();
   if (s && !s->geometry().contains(centre)) {
+    const QScreen* under = nullptr;
     for (const QScreen* other : QGuiApplication::screens())
-      if (other->geometry().contains(centre)) s = other;
+      if (other->geometry().contains(centre)) under = other;
+    s = under ? under : screenAtEdge(s, [&](const QScreen*) { return QRectF(rect); });
   }
   if (s) return monitorFrom(s);
   return std::nullopt;
